`veltrano catalogue set` can only be tried by doing it: an entry that passes the checks is written at once, and a missing catalogue is created first. An operator who wants to know whether a path or page size would be accepted, or what it would replace, has to change the live catalogue to find out. Please give `set` a `--dry-run` flag. It should refuse what `set` refuses before writing, say whether the entry would be added, changed or left as it is, show the values concerned, and leave the catalogue unwritten and uncreated.

`run_set` does two things that an operator may want apart. It judges an entry, and it writes that entry. The judgement is the call to `entry_refusal` on the merged entry, and directly after it `catalogue.put` stores the result. The only way to hear the judgement on an acceptable entry is therefore to have it stored.

There is an earlier side effect as well. `catalogue.create()` runs before the read, so that the first set works without a catalogue. For a trial that is wrong: asking a question in a fresh installation would leave a new catalogue file behind. A dry run has to skip both the create and the put, not just the put.

The row printed after a successful set is also not enough for a trial. It shows the merged entry, so it does not tell the operator which values came from the options and which were stored already. By the time the row appears, the old values have been replaced. A dry run is the moment when the comparison is still useful, so it should show old and new values side by side.

I considered a separate subcommand that only checks an entry. It would need the same options, the same merge of options into the stored entry and the same starting values for a new one, so it would either duplicate `run_set` or call it with a switch. A flag on `set` is that switch without the detour. It also lets the operator take the same command line and remove one word when the answer is satisfactory.

I want the dry run to follow the same path as a real set for as long as possible. The option checks, the merge and the call to `entry_refusal` stay shared, and apart from the skipped `create` and what follows from it the two part only where `put` would run. A refusal then has the same message and goes through `global.fail`, which sets exit code 1, so a script can test the answer. `--force` is passed to `entry_refusal` as before, so it means the same in both modes.

Skipping `create` has one consequence that needs care. When there is no catalogue file, `read` answers the status of the failed open, which should be `VELTRANO_RECMAN_FILE_NOT_FOUND`. The present branches take 0 as a stored entry and `VELTRANO_RECMAN_KEY_NOT_FOUND` as a new one, and anything else is an error. Without further work, a dry run in a fresh installation would fail with an unreadable catalogue, although a real set would probably succeed there.

So a missing file counts as a program that is not catalogued, but only in a dry run. A real set has just had `create` answer 0, and if the file is missing at the read that follows, something is wrong and the error should stand. I keep the condition in a local, `no_catalogue`, because the report needs it too: the operator should be told that the real command would also create the file.

To compare, I need the entry as it was before the options are merged in. A copy taken in the branch where `read` answers 0 is sufficient, along with a flag recording that the program was catalogued. The flag is needed because `status` is later reused for the result of `put`, and because a default-constructed entry should not pass for a stored one. A pointer that is null for a new program carries both facts to the function that prints the report.

The report has three forms. A program without an entry "would be added", followed by the row that a real set would print. A stored entry with at least one different value "would be changed", followed by one line for each such field. A stored entry whose options repeat what is already there "would stay as it is". The last form deserves its own words, since an empty list of changes would look like a fault. An empty path is shown as `(none)`, so that a first second path does not appear as an arrow with nothing before it.

Take a stored entry for KOVIA03 with record length 34, page size 512 and path `DATA\KOVIA03.DAT`, and the options `--page-size 1024`. At present, if `entry_refusal` has no objection, the entry is written with page size 1024 and its row is printed; the 512 appears nowhere. With `--dry-run` the output is "KOVIA03 would be changed:" and then "page size: 512 -> 1024", indented by two spaces. The catalogue still holds 512. If the option is `--page-size 512` instead, the output is "KOVIA03 would stay as it is".

As a second example, take `set KOVIA04` in an installation without a catalogue. At present the file is created, and the entry is written from the program's usual values: record length 117, page size 1024 and `DATA\KOVIA04.DAT`. With `--dry-run`, `create` is not called, the missing file is taken as no entry, and the output names the catalogue that would be created, says "KOVIA04 would be added:" and prints that row. No catalogue file comes into being through this command.

A dry run cannot promise that the later write succeeds. `create` and `put` answer statuses of their own, for instance when the disk is full, and another process may change the entry in between. That is why the wording is "would" throughout, and why the flag's help speaks of checking and showing. Trying the write and undoing it would be worse, because it touches the very file that the operator asked to leave alone.

The row format of the final print is needed in a second place now, so I move it into a small function that both the real set and the dry run call. This keeps the preview of a new entry identical to what the command prints when it is run in earnest. For callers who do not pass the flag, the order of create, read, judgement and put stays the same, and so do the messages and the printed row. The new option defaults to false.

Tests should pin down that a dry run over a stored entry prints only the differing fields and that a following read still finds the old values. A dry run without a catalogue should exit with 0 and leave no catalogue file. A dry run with an entry that `entry_refusal` turns down should give the same message and exit code 1 as the real command. One more case should repeat the stored values and expect the unchanged form. An ordinary set should be checked beside these, to show that it still creates, writes and prints its row.

@@ -18,6 +18,7 @@
   std::string program, path_a, path_b;
   int record_length = -1, page_size = -1;
   bool force = false;
+  bool dry_run = false;  // judge the entry and show it, but write nothing
 };
 
 std::string upper(std::string_view text) {
@@ -92,6 +93,46 @@
   return "";
 }
 
+// The entry as set reports it, in the columns of the list's text form.
+void print_entry(const suite::CatalogueEntry& entry) {
+  fmt::print("{:<8}  {:>6}  {:>5}  {:<44}  {}\n", entry.program, entry.record_length,
+             entry.page_size, entry.path_a, entry.path_b);
+}
+
+// The fields in which entry differs from stored, each as "page size: 512 -> 1024"; none when the
+// two hold the same values.
+std::vector<std::string> changed_fields(const suite::CatalogueEntry& stored,
+                                        const suite::CatalogueEntry& entry) {
+  std::vector<std::string> changes;
+  auto compare = [&changes](std::string_view field, const auto& before, const auto& after) {
+    if (before != after) changes.push_back(fmt::format("{}: {} -> {}", field, before, after));
+  };
+  // An entry may lack a path; a blank beside the arrow would be easy to misread.
+  auto shown = [](const std::string& path) { return path.empty() ? std::string("(none)") : path; };
+  compare("record length", stored.record_length, entry.record_length);
+  compare("page size", stored.page_size, entry.page_size);
+  compare("path A", shown(stored.path_a), shown(entry.path_a));
+  compare("path B", shown(stored.path_b), shown(entry.path_b));
+  return changes;
+}
+
+// What set would do with the entry: the whole row when it is new, else only the fields that would
+// get another value. stored is null when the program is not catalogued.
+void print_dry_run(const suite::CatalogueEntry* stored, const suite::CatalogueEntry& entry) {
+  if (stored == nullptr) {
+    fmt::print("{} would be added:\n", entry.program);
+    print_entry(entry);
+    return;
+  }
+  const std::vector<std::string> changes = changed_fields(*stored, entry);
+  if (changes.empty()) {
+    fmt::print("{} would stay as it is\n", entry.program);
+    return;
+  }
+  fmt::print("{} would be changed:\n", entry.program);
+  for (const std::string& change : changes) fmt::print("  {}\n", change);
+}
+
 void run_list(OutputForm form, GlobalOptions& global) {
   auto session = global.open_session();
   if (!session) return;
@@ -141,6 +182,8 @@
 // Merges the options into the stored entry, or into starting values when there is none, then has
 // entry_refusal judge the result before put writes it. The name and path checks come before the
 // session opens, so input that fails them does not get as far as the catalogue.
+// A dry run goes the same way up to put, so it is refused for the same reasons, and then reports
+// the merged entry in place of writing it. It does not create a missing catalogue either.
 void run_set(const SetOptions& options, GlobalOptions& global) {
   const std::string program = upper(options.program);
   if (program.empty() || program.size() > 8)
@@ -166,8 +209,11 @@
   suite::Catalogue catalogue(session->unit(), session->settings());
   // Comes before the read so that the first set works without a catalogue. It has to answer 0 for
   // a catalogue that already exists, or changing an entry would end here.
-  if (int status = catalogue.create(); status != 0)
-    return global.fail(catalogue_error(session->settings(), "cannot be created", status));
+  // A dry run leaves it out: a question must not bring the file into being.
+  if (!options.dry_run) {
+    if (int status = catalogue.create(); status != 0)
+      return global.fail(catalogue_error(session->settings(), "cannot be created", status));
+  }
   // The buffer serves both ways: it goes into read with the program name at the front of a blank
   // record as the key, and holds the stored entry when read answers 0. A shorter name such as
   // KOVIR01 is thus followed by spaces.
@@ -175,10 +221,17 @@
   record.fill(' ');
   std::copy(program.begin(), program.end(), record.begin());
   int status = catalogue.read(record.data());
-  suite::CatalogueEntry entry;
-  if (status == 0) {
+  // Without a catalogue no program has an entry yet. Only a dry run may take it that way: a real
+  // set has just created the file, so there a missing one stays an error.
+  const bool no_catalogue = options.dry_run && status == VELTRANO_RECMAN_FILE_NOT_FOUND;
+  // Kept apart from status, which put uses again below. stored is the entry before the options are
+  // merged in, and has a meaning only when catalogued is true.
+  const bool catalogued = status == 0;
+  suite::CatalogueEntry entry, stored;
+  if (catalogued) {
     entry = suite::CatalogueEntry::from_record(record.data());
-  } else if (status == VELTRANO_RECMAN_KEY_NOT_FOUND) {
+    stored = entry;
+  } else if (status == VELTRANO_RECMAN_KEY_NOT_FOUND || no_catalogue) {
     // A new entry: the module's own programs start from their usual values.
     entry.program = program;
     if (const ProgramInfo* known = find_program(program)) {
@@ -206,11 +259,17 @@
   // length and page size checked again. It must stay before put.
   if (std::string refusal = entry_refusal(*session, entry, options.force); !refusal.empty())
     return global.fail(fmt::format("{}: {}; the catalogue is left as it was", program, refusal));
+  if (options.dry_run) {
+    if (no_catalogue)
+      fmt::print("the catalogue {} does not exist yet and would be created\n",
+                 session->settings().catalogue_file);
+    print_dry_run(catalogued ? &stored : nullptr, entry);
+    return;
+  }
   if (status = catalogue.put(entry); status != 0)
     return global.fail(
         catalogue_error(session->settings(), program + " cannot be written", status));
-  fmt::print("{:<8}  {:>6}  {:>5}  {:<44}  {}\n", entry.program, entry.record_length,
-             entry.page_size, entry.path_a, entry.path_b);
+  print_entry(entry);
 }
 
 void run_remove(const std::string& name, GlobalOptions& global) {
@@ -270,6 +329,9 @@
   set->add_flag("--force", set_options->force,
                 "Set a record length shorter than the program's records (their ends are then "
                 "not stored)");
+  set->add_flag("--dry-run", set_options->dry_run,
+                "Check the entry and show what would be added or changed, without writing the "
+                "catalogue");
   // Tells the operator what entry_refusal turns down; a rule changed there has to be changed here
   // too.
   set->footer(
